The value lifetime tests leave several ownership promises of the automation layer unchecked. They should also cover:

- strings with an odd byte count, and replacing a null string
- decimal array elements
- nested array locks and element addresses
- releasing replaced elements
- array copies that outlive their source
- variants being assigned, cleared, moved and detached
- copying referenced objects and arrays
- clearing a variant whose array is locked

A mistake in any of these shows up as a leak, a double free or a dangling pointer in code that passes values around. Existing checks must stay as they are, and only the tests should change.

These tests exist to pin down who owns a string, an array or a variant, and the sanitizer build turns a wrong answer into a leak or a double free. That only works for paths that a test actually runs. The automation header promises more than the tests exercise, so I go through its promises, pick the ones about ownership, and give each a case that can fail.

The clearest weakness is in the variant copy test. After `COleVariant arrayCopy(array)` the only check is that `arrayCopy.parray` differs from `array.parray`. That proves there are two descriptors and says nothing about the elements. If a copy allocated a new array and left its string null, the present check would pass. Reading element `i` back and expecting "abc" makes the same faulty copy fail, because a null BSTR converts to "".

The reallocation test has a smaller gap of the same kind. It checks that `s` ends up as "ab", but it starts from a string that already exists. Null is a valid BSTR meaning the empty string, so replacing a null string must work as well. I start from `fresh` set to null, reallocate it to "first" and free it. An implementation that reads the length prefix of the old string without checking for null would crash there.

Strings also have a byte-oriented constructor, `SysAllocStringByteLen`, which accepts an odd count. With "xyz" and 3 bytes, the byte length has to be 3 while the length in whole units is 1. Code that rounds the count in either direction loses a byte or invents one, so I check both lengths and compare the three bytes with `std::memcmp`. A null source with 4 bytes should give two zero units, which mirrors the null case of the unit-based constructor.

The element type loop claims in its name to accept every type the system uses, yet its list stops at `VT_UI8`. The header names `VT_DECIMAL` as a supported element type, and a `DECIMAL` takes 16 bytes, more than the eight value bytes of a variant. It goes at the end of the existing list, so it gets the same creation, type query and destruction as the others, and needs no test of its own.

Locks deserve their own case. Array data access already refuses destruction while it is open, but two locks held at once are a different question, because a boolean flag would satisfy a single lock. I take two locks, release one and expect `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy`. After the refusal I read the stored 7 back, so a destroy that frees the data before refusing is caught too. The second unlock succeeds, a third gives `E_UNEXPECTED`, and only then is the array destroyed.

For element addresses I extend the two-dimensional test, since its layout makes a wrong formula visible. That test already expects the value 42 at `1 + (2 - 1) * 2`, which is offset 3. `SafeArrayPtrOfIndex` for the same indices must therefore return `pvData` plus three 32-bit elements, or 12 bytes. I write 43 through that address and read it back with `SafeArrayGetElement`, which shows that the pointer refers to the array's own storage. The indices in `outside` must give `DISP_E_BADINDEX` here just as they do for a put.

Replacing an array element is where a reference leaks most easily, because the result looks right either way. I use two `CountingDispatch` objects. Storing `first` takes its count from 1 to 2, and storing `second` in the same slot must bring `first` back to 1 and raise `second` to 2. If the put forgot to release the old element, `first.refs` would stay at 2 and the check would say so in any build, even without a sanitizer.

The array copy test takes the opposite view: the source goes away first. I store a string at index 2 of an array whose lower bound is 1, copy the array, and compare the two stored BSTR pointers. Then I destroy the source and read the copy. The copy must still have lower bound 1, element type `VT_BSTR` and the text "copied". A shallow copy fails the pointer comparison at once, and the later reads also reveal one that loses the bounds or the type.

For variants I separate giving a new value from handing a value over. In the first test a variant holding text receives a copy of `held`, so the count goes to 3, and then a copy of a number, so it falls to 2. Assignment and `Clear` repeat this pattern, and finally `held = number` brings the count to 1. Each step changes exactly one owner, so a failing line points at a single operation.

The second test covers move construction, move assignment and `Detach`. None of these should touch the count, which stays at 2 until `VariantClear` on the detached value takes it to 1. I deliberately do not check what a moved-from variant contains, because the header does not say, and move assignment might well swap contents. The count after the scope covers the part that matters: if a moved-from variant still owned the object, its destructor would push the count below 1.

By-reference variants already have a case for strings, where `VariantCopyInd` must produce a value of its own. Objects and arrays follow other paths: one adds a reference, the other copies a whole array. For an object I expect the type `VT_DISPATCH` and a count of 2 while the value lives, then 1. For an array I destroy the referenced one first and read the number 5 from the copy, so sharing would show up as use after free.

The refusal test for an unknown type checks that `vt` stays 0x7F. The other documented refusal is a locked array, and there more is at stake: if the clear set the type to empty anyway, the array would leak. So I expect `DISP_E_ARRAYISLOCKED` with both the type and the `parray` pointer unchanged, then unlock and clear for real.

I considered putting all this into one long scenario, or building a table of types and operations. Either would hide which rule broke, and the file already names each test after one rule, so small tests fit better. Text conversions between types stay out, because they are about results rather than lifetime and probably have tests elsewhere. The one supporting change is `<utility>`, which `std::move` needs. No production code changes, and every expectation rests on the header's contract or on arithmetic visible in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/automation/OleAuto.h"
 #include "platform/automation/tests/CountingDispatch.h"
@@ -34,6 +35,24 @@
     SysFreeString(s);
 }
 
+TEST(ABstr, MayHoldAnOddNumberOfBytes) {
+    // Three bytes are one unit and a half: the byte length keeps the odd byte, while the length in
+    // units counts whole units.
+    BSTR odd = SysAllocStringByteLen("xyz", 3);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(SysStringByteLen(odd), 3u);
+    EXPECT_EQ(SysStringLen(odd), 1u);
+    EXPECT_EQ(std::memcmp(odd, "xyz", 3), 0);
+    SysFreeString(odd);
+    // A null source still allocates the bytes, and they are zeroed.
+    BSTR zeroed = SysAllocStringByteLen(nullptr, 4);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(SysStringByteLen(zeroed), 4u);
+    EXPECT_EQ(zeroed[0], 0);
+    EXPECT_EQ(zeroed[1], 0);
+    SysFreeString(zeroed);
+}
+
 TEST(ABstr, TreatsNullAsTheEmptyString) {
     // A null source gives a null BSTR, which the other calls below accept as an empty string.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -56,6 +75,11 @@
     // Only the first 2 units of the source are copied.
     EXPECT_TRUE(SysReAllocStringLen(&s, u"abcdef", 2));
     EXPECT_EQ(AfxBSTRToString(s), "ab");
+    // A null BSTR is the empty string, so it can be replaced like any other.
+    BSTR fresh = nullptr;
+    EXPECT_TRUE(SysReAllocString(&fresh, u"first"));
+    EXPECT_EQ(AfxBSTRToString(fresh), "first");
+    SysFreeString(fresh);
     SysFreeString(s);
 }
 
@@ -114,10 +138,30 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(ASafeArray, CannotBeDestroyedBeforeItsLastLockIsReleased) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(a, nullptr);
+    LONG i = 0;
+    std::int32_t v = 7;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &v), S_OK);
+    // Locks nest: after two locks and one unlock the array is still locked.
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // The refused Destroy leaves the elements in place.
+    v = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &v), S_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(ASafeArray, AcceptsEveryElementTypeTheSystemUsesAndRefusesOthers) {
     for (VARTYPE vt : {VT_I2,   VT_I4,  VT_R4,      VT_R8,   VT_BSTR, VT_VARIANT, VT_DISPATCH,
                        VT_BOOL, VT_UI1, VT_UNKNOWN, VT_DATE, VT_CY,   VT_ERROR,   VT_I1,
-                       VT_UI2,  VT_UI4, VT_INT,     VT_UINT, VT_I8,   VT_UI8}) {
+                       VT_UI2,  VT_UI4, VT_INT,     VT_UINT, VT_I8,   VT_UI8,     VT_DECIMAL}) {
         SCOPED_TRACE(vt);
         SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
         ASSERT_NE(a, nullptr);
@@ -153,6 +197,14 @@
     // Index 2 in the first dimension is past its upper bound of 1.
     LONG outside[2] = {2, 1};
     EXPECT_EQ(SafeArrayPutElement(a, outside, &v), DISP_E_BADINDEX);
+    // The address of an element points into the array's own data, here at the same offset 3.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &element), S_OK);
+    EXPECT_EQ(element, static_cast<std::int32_t*>(a->pvData) + 3);
+    *static_cast<std::int32_t*>(element) = 43;
+    EXPECT_EQ(SafeArrayGetElement(a, at, &v), S_OK);
+    EXPECT_EQ(v, 43);
+    EXPECT_EQ(SafeArrayPtrOfIndex(a, outside, &element), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -203,6 +255,48 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(ASafeArray, ReleasesAnElementThatIsReplaced) {
+    CountingDispatch first;
+    CountingDispatch second;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    LONG i = 0;
+    EXPECT_EQ(SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    // The array gives up its reference to the first object and takes one to the second.
+    EXPECT_EQ(SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(second.refs, 1);
+}
+
+TEST(ASafeArray, IsCopiedSoThatTheCopyOutlivesIt) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(a, nullptr);
+    BSTR text = Make("copied");
+    LONG i = 2;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, text), S_OK);
+    SysFreeString(text);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // Index 2 with lower bound 1 is the second string; each array has its own.
+    EXPECT_NE(static_cast<BSTR*>(copy->pvData)[1], static_cast<BSTR*>(a->pvData)[1]);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    LONG lo = 0;
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    EXPECT_EQ(AfxBSTRToString(out), "copied");
+    SysFreeString(out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(AVariant, CopiesDeeplyAndClearsWhatItOwns) {
     CountingDispatch object;
     {
@@ -230,8 +324,58 @@
         // Copying an array variant copies the SAFEARRAY too, so each variant destroys its own
         // array.
         EXPECT_NE(arrayCopy.parray, array.parray);
+        BSTR element = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(arrayCopy.parray, &i, &element), S_OK);
+        EXPECT_EQ(AfxBSTRToString(element), "abc");
+        SysFreeString(element);
     }
     // Leaving the scope releases the references held by both variants, back to the object's own 1.
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(AVariant, ReleasesItsOldValueWhenItGetsANewOne) {
+    CountingDispatch object;
+    object.AddRef();
+    COleVariant held = COleVariant::TakeDispatch(&object);
+    COleVariant number(7);
+    COleVariant other("text");
+    // The object's own reference, the one in held and the one in other: 3.
+    EXPECT_EQ(VariantCopy(&other, &held), S_OK);
+    EXPECT_EQ(object.refs, 3);
+    EXPECT_EQ(VariantCopy(&other, &number), S_OK);
+    EXPECT_EQ(other.vt, VT_I4);
+    EXPECT_EQ(other.lVal, 7);
+    EXPECT_EQ(object.refs, 2);
+    other = held;
+    EXPECT_EQ(object.refs, 3);
+    other.Clear();
+    EXPECT_EQ(other.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2);
+    held = number;
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(AVariant, HandsItsValueOverWithoutAddingAReference) {
+    CountingDispatch object;
+    {
+        object.AddRef();
+        COleVariant source = COleVariant::TakeDispatch(&object);
+        COleVariant moved(std::move(source));
+        EXPECT_EQ(moved.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2);
+        COleVariant assigned("replaced");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2);
+        // After Detach the caller owns the reference and has to clear the plain variant.
+        VARIANT raw = assigned.Detach();
+        EXPECT_EQ(assigned.vt, VT_EMPTY);
+        EXPECT_EQ(raw.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2);
+        EXPECT_EQ(VariantClear(&raw), S_OK);
+        EXPECT_EQ(object.refs, 1);
+    }
+    // A variant that still owned the object after handing it over would take the count below 1.
     EXPECT_EQ(object.refs, 1);
 }
 
@@ -260,12 +404,57 @@
     SysFreeString(s);
 }
 
+TEST(AVariant, OwnsTheObjectOrArrayItCopiesThroughAReference) {
+    CountingDispatch object;
+    IDispatch* target = &object;
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &target;
+    COleVariant value;
+    EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2);
+    value.Clear();
+    EXPECT_EQ(object.refs, 1);
+
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(numbers, nullptr);
+    LONG i = 0;
+    std::int32_t v = 5;
+    EXPECT_EQ(SafeArrayPutElement(numbers, &i, &v), S_OK);
+    ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    ref.pparray = &numbers;
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+    // The copy stays readable after the referenced array is gone.
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+    v = 0;
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &v), S_OK);
+    EXPECT_EQ(v, 5);
+}
+
 TEST(AVariant, RefusesToClearATypeItDoesNotKnow) {
     VARIANT v{};
     v.vt = 0x7F;
     // An unknown type is refused and vt is left as it was.
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, 0x7F);
+}
+
+TEST(AVariant, KeepsALockedArrayWhenItCannotBeCleared) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(a, nullptr);
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = a;
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    // The variant still owns the array after the refusal, so nothing leaks.
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray, a);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(AMissingArgument, IsAnErrorVariantAlsoBehindAReference) {
